When AnsiToUtf16 reads text in a double-byte code page such as 932, a broken sequence (a lead byte cut off at the end, or one followed by an impossible trail byte) turns into the code page's own default character, a katakana middle dot or '?'. Valid text can hold the same character, so a damaged path or URL looks like a sound one. text.h promises U+FFFD for such bytes. Damaged double-byte text should give U+FFFD for a byte that begins no character, and the characters after it should survive. Valid text, user-defined characters and code pages without strict checking should convert as they do now.

AnsiToUtf16 treats its code pages in two ways. For CP_UTF8 it hands the text to DecodeUtf8 with kReplacementCharacter, so a malformed byte comes out as U+FFFD. For any other code page it calls MultiByteToWideChar twice with flags 0, once for the size and once for the units. With flags 0 the system does not report an invalid sequence. It writes the code page's Unicode default character and carries on, and the function returns true.

That default character is the cause of the problem. Windows documents it as typically '?' or U+30FB, the katakana middle dot, and U+30FB belongs to code page 932. Both are ordinary characters that sound text may contain. The contract in text.h says that an invalid byte sequence becomes U+FFFD, one per byte, so the UTF-8 branch keeps the promise and the other branch does not. This matters to callers: file_paths.cc converts an ANSI path through this function and then to UTF-8, so a damaged path can end up spelling a different, plausible name.

Take code page 932 and the two bytes 0x61 0x81. The byte 0x81 is a lead byte with nothing after it. Today the result is U+0061 U+30FB, and the bytes 0x61 0x81 0x45 give exactly the same text, because 0x81 0x45 is the real encoding of the middle dot. With the new code the first input gives U+0061 U+FFFD, while the second still gives U+0061 U+30FB.

My first idea is to convert as now and then replace the default character in the result with U+FFFD. The example above rules it out, because a genuine middle dot or question mark would be replaced too. Failing the whole conversion on bad input is no better, since the contract asks for a replacement and callers treat false as a failed call. What I need is to ask the system whether the input is valid, which is what MB_ERR_INVALID_CHARS does.

So the sizing call runs with MB_ERR_INVALID_CHARS first. If it succeeds, the second call uses the same flags, and valid text still costs two MultiByteToWideChar calls. If it fails with ERROR_NO_UNICODE_TRANSLATION, the text holds something the strict mode refuses, and DecodeReplacing takes over. If it fails with ERROR_INVALID_FLAGS, the code page has no strict mode, so flags goes back to 0 and the conversion is the one we have today. Any other error still returns false.

DecodeReplacing walks the text from the front. IsDBCSLeadByteEx tells whether the first byte needs a second one, and candidate lengths go up to the MaxCharSize that GetCPInfo reports, which also covers a page with characters longer than two bytes. If some length decodes, its units are appended and that many bytes are consumed. Otherwise one U+FFFD is appended and only one byte is consumed. Consuming a single byte is important: in code page 932 the bytes 0x61 0x81 0x20 0x62 have an impossible trail byte, 0x20, and they become U+0061 U+FFFD U+0020 U+0062. The space and the letter after the bad lead byte are kept. This is also the rule unicode.h states for DecodeUtf8, where a byte that does not begin a well-formed sequence is replaced.

Private-use characters need care. Some code pages map user-defined characters, or single bytes without an assigned meaning, into the range U+E000 to U+F8FF, and the strict mode can refuse these although the present conversion accepts them. Such a character probably converts back to the same bytes, so turning it into U+FFFD would break file names that work today. DecodeCharacter therefore repeats a refused conversion with flags 0 and keeps the result if it is exactly one private-use unit. A default character such as U+30FB or '?' lies outside that range, so it is still rejected.

A lead byte at the very end never reaches MultiByteToWideChar in this walk. Its shortest candidate length is 2, which exceeds the one byte left, so the loop body does not run and the byte becomes U+FFFD. A lead byte followed by a NUL should be refused as a pair, after which the NUL is read on its own and kept. The walk makes several system calls per character at worst, which is acceptable because it runs only for text that the strict conversion has refused.

Failure behaviour needs no new handling. DecodeReplacing builds its own string and swaps it into out at the end, so out stays unchanged if GetCPInfo fails or memory runs out. It may throw std::bad_alloc, but it is called inside the try block of AnsiToUtf16. Reserving text.size() units is enough in practice, since a character has no more UTF-16 units than bytes in these code pages.

A test should set a thread locale whose code page is 932 and pin both inputs from the first example side by side, since together they show that the replacement and the genuine middle dot now differ. It should also pin the four-byte input with the bad trail byte, and a private-use character next to a broken sequence, because that combination forces the walk and must still keep the character. A text of valid double-byte characters should convert to UTF-16 and back unchanged.

@@ -1,4 +1,6 @@
 // The ANSI conversions through the code page of the calling thread (CP_THREAD_ACP).
+// A byte that begins no character of the code page becomes U+FFFD, except in the few code
+// pages without a strict mode, where the system chooses the replacement.
 #include "platform/text.h"
 
 #include <windows.h>
@@ -21,6 +23,46 @@
     page = GetACP();
   }
   return page;
+}
+
+// Reads `length` bytes as one character of the code page. Returns its number of UTF-16 units,
+// or 0 when the bytes are no character.
+int DecodeCharacter(UINT page, const char* bytes, int length, wchar_t (&units)[2]) {
+  const int count = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes, length, units, 2);
+  if (count > 0) return count;
+  // The strict mode can also refuse what the system maps to the private use area (user-defined
+  // characters, unassigned single bytes). Such a character is no stand-in, so it is kept.
+  if (MultiByteToWideChar(page, 0, bytes, length, units, 2) != 1) return 0;
+  return units[0] >= 0xE000 && units[0] <= 0xF8FF ? 1 : 0;
+}
+
+// Decodes a text that the strict conversion refuses, one character at a time: a byte that
+// begins no character becomes U+FFFD, and reading resumes at the byte after it.
+// May throw std::bad_alloc.
+bool DecodeReplacing(UINT page, std::string_view text, std::u16string* out) {
+  CPINFO info;
+  if (!GetCPInfo(page, &info)) return false;
+  std::u16string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    wchar_t units[2];
+    int count = 0;
+    // A lead byte is no character by itself, not even at the end of the text.
+    size_t length = IsDBCSLeadByteEx(page, static_cast<BYTE>(text[0])) ? 2 : 1;
+    for (; length <= info.MaxCharSize && length <= text.size(); ++length) {
+      count = DecodeCharacter(page, text.data(), static_cast<int>(length), units);
+      if (count > 0) break;
+    }
+    if (count > 0) {
+      result.append(units, units + count);
+      text.remove_prefix(length);
+    } else {
+      result.push_back(static_cast<char16_t>(kReplacementCharacter));
+      text.remove_prefix(1);
+    }
+  }
+  out->swap(result);
+  return true;
 }
 
 }  // namespace
@@ -72,6 +114,7 @@
 bool AnsiToUtf16(std::string_view text, std::u16string* out) noexcept {
   try {
     const UINT page = ThreadCodePage();
+    // The shared codec replaces malformed bytes by itself.
     if (page == CP_UTF8) return DecodeUtf8(text, kReplacementCharacter, out);
     if (text.empty()) {
       out->clear();
@@ -79,10 +122,22 @@
     }
     if (text.size() > INT_MAX) return false;
     const int bytes = static_cast<int>(text.size());
-    int size = MultiByteToWideChar(page, 0, text.data(), bytes, nullptr, 0);
+    // Strict first: without the flag an invalid sequence becomes the code page's own default
+    // character ('?' or U+30FB), which valid text can hold as well.
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int size = MultiByteToWideChar(page, flags, text.data(), bytes, nullptr, 0);
+    if (size <= 0) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_NO_UNICODE_TRANSLATION) return DecodeReplacing(page, text, out);
+      if (error == ERROR_INVALID_FLAGS) {
+        // The code page has no strict mode.
+        flags = 0;
+        size = MultiByteToWideChar(page, flags, text.data(), bytes, nullptr, 0);
+      }
+    }
     if (size <= 0) return false;
     std::u16string result(static_cast<size_t>(size), u'\0');
-    if (MultiByteToWideChar(page, 0, text.data(), bytes, reinterpret_cast<wchar_t*>(&result[0]),
+    if (MultiByteToWideChar(page, flags, text.data(), bytes, reinterpret_cast<wchar_t*>(&result[0]),
                             size) != size) {
       return false;
     }
